The helper routines in this test file imitate how the two programs read their legend, help, section and precedence files, yet they only ever run on the shipped files. Those files are meant to be well formed, so a helper that misreads an over-long line, a missing end line or a wrong separator can go unnoticed, or make a good file look bad. Check the readers on short made-up inputs with known results, covering both ordinary and awkward cases. The checks on the shipped files must stay as strict as they are now.

The tests in this file are only as good as the routines that read the data for them. Those routines restate how the programs read their files, and the assertions then judge what the routines return. If a routine is wrong, a sound file can fail, or a damaged file can pass, and nothing tells the two situations apart. I want each reader to have tests of its own, on inputs small enough to work out by hand.

The precedence test shows the problem most plainly, because its reader is not even a routine. The loop sits inside `GivesTheSixSweepstakesPrecedences`, takes its bytes from `prec.dat`, and accepts no other input. The expected result is `QABUMS`, which is six letters, so the limit of ten letters in the loop condition is never reached when the file is right. The branch for a wrong separator is likewise silent for a good file.

So the loop has to become a function that takes bytes. I call it `read_precedences`, and it returns a small struct with the letters, the separators it skipped and the number of bytes left unread. The alternative is to leave the loop where it is and write a second copy for made-up inputs, but then the tests would check the copy and not the loop that judges the shipped file.

The separator check cannot simply move into the function as an `EXPECT_TRUE`. A test that feeds in a wrong separator on purpose would then fail because of the very input it wants to study. Returning the separators as data solves this: the shipped-file test loops over them with the same condition and the same message, while a made-up test compares them with the string it expects.

Take the input `Q,A B` followed by a line feed and `U`. The present loop takes `Q`, skips the comma, takes `A`, skips the blank, takes `B`, skips the line feed and takes `U`. It ends with the letters `QABU` and with `i` equal to the size, 7. The new function walks the same way and returns `QABU`, the three separators in order, and 0 unread bytes. The last letter has no separator, which stays permitted.

Now take `Q;A` with a line feed at the end. The present loop reports the semicolon as separator 59, skips it, and still gets the letters `QA`. The new function also gives `QA`, and hands back the semicolon and the line feed as separators. If such a byte stood in the shipped file, the loop over `separators` would report it just as before, so the check loses nothing.

The limit needs an input with eleven letters. With `A` to `K` separated by commas and a final line feed, the loop stops after `J` and its comma, having consumed 20 of 22 bytes. The function therefore returns ten letters and 2 unread bytes. In the shipped-file test the comparison of `i` with the size becomes a comparison of `unread` with 0, which holds in exactly the same cases. Only the numbers printed on a failure differ.

For the legend colours I compare short strings of letters instead of arrays of attribute bytes. `R` stands for 0x0C, `W` for 0x0F, and a question mark for anything else, so that an unexpected value cannot pass as one of the two. `F1-Help` should give `RRWWWWW`: two red characters for the key, then white for the hyphen and the word. A helper pads each text to `kLegendColumns`, because the attribute routine probably indexes a whole screen line.

The awkward legend inputs matter more than the ordinary one. Text without a hyphen should stay white. `A-B-C` should give `RRRWW`, because painting from the right turns red at the last hyphen and meets no blank to reset it. An entry that ends in the last column should still be coloured and split correctly, so I place `F1-Help` after 73 blanks, which makes exactly 80 characters. The split should then report it at column 73.

The help readers have their boundary at 78 characters per read. A line of 77 characters and its line feed fit in one read. A line of 78 characters should leave its line feed to a second read, and a line of 80 should leave two characters and the line feed. I pin all three, since an off-by-one there would change the number of rows that a help window is thought to need.

For the topic index I build one text that has a stray line before the first topic, a topic with three lines including an empty one, a topic without text, and a further topic after the end line. Two topics should come out. The first should have height 6 and, because of its line of 40 characters, width 43. The second should keep the starting size of 3 by 18. Nothing after `<end>` should appear.

The width has an edge of its own. A text line of 15 characters should leave the window at 18 columns, and one of 16 should widen it to 19, because the line feed is counted as well. I also check a text with no end line, where the flag must become false even though the test starts it as true. In that same text the header `<qso` is too short, so its key should take in the line feed.

The section grid is where a misreading does most harm, because one over-long line probably shifts every line below it. A line of 43 characters should fit, with the line feed in the last column and `CT` on the next line. A line of 44 should be listed in `long_lines` and push `CT` down to the third line. I also cover CR LF, an end of file in the middle of a line, a 0xFF byte, and bytes left after the twelfth line.

I put each group beside the routine it covers, in suites named after the readers. `LegendFile` and `HelpFile` are parameterized fixtures and the plain `TEST` cases do not use them, so `LegendReader` and `HelpReader` keep the two kinds apart. The values I expect describe the readers as they stand, so none of the reading rules changes. The opening comment gets a sentence about the made-up texts, since it speaks only of the shipped files today.

@@ -1,6 +1,7 @@
 // The data files shipped with the two programs, read back the way the programs read them: the
 // key-legend records and their colours, the help topics and the windows they open, the section
-// grid and the precedence letters.
+// grid and the precedence letters. The routines that read them are also tried on short made-up
+// texts, so that a wrong reading is not taken for a fault in a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,30 @@
   return attrs;
 }
 
+// Pads a made-up legend text with blanks to a whole screen line.
+std::string legend_line(std::string text) {
+  text.resize(kLegendColumns, ' ');
+  return text;
+}
+
+// The colours of a made-up legend text, one letter a cell: R light red, W bright white, ? other.
+std::string legend_colours(const std::string& text) {
+  std::string colours;
+  for (const std::uint8_t attr : legend_attributes(legend_line(text))) {
+    colours += attr == 0x0C ? 'R' : attr == 0x0F ? 'W' : '?';
+  }
+  return colours.substr(0, text.size());
+}
+
+TEST(LegendReader, PaintsFromTheRightAndTurnsRedAtAHyphen) {
+  EXPECT_EQ(legend_colours("F1-Help"), "RRWWWWW");
+  EXPECT_EQ(legend_colours("F1-Help  Esc-Menu"), "RRWWWWWWWRRRWWWWW");
+  EXPECT_EQ(legend_colours("Help"), "WWWW");
+  // Only a blank ends the red, so a second hyphen does not.
+  EXPECT_EQ(legend_colours("A-B-C"), "RRRWW");
+  EXPECT_EQ(legend_colours(std::string(73, ' ') + "F1-Help"), std::string(73, 'W') + "RRWWWWW");
+}
+
 // Splits a legend line into its blank-separated entries, each with its first column.
 std::vector<std::pair<int, std::string>> legend_entries(const std::string& line) {
   // "F1-Help  Esc-Menu" gives (0, "F1-Help") and (9, "Esc-Menu"). Runs of blanks make no empty
@@ -74,6 +99,13 @@
     col = end;
   }
   return entries;
+}
+
+TEST(LegendReader, SplitsALineAtItsBlanks) {
+  using Entries = std::vector<std::pair<int, std::string>>;
+  EXPECT_EQ(legend_entries("F1-Help  Esc-Menu"), (Entries{{0, "F1-Help"}, {9, "Esc-Menu"}}));
+  EXPECT_EQ(legend_entries(std::string(73, ' ') + "F1-Help"), (Entries{{73, "F1-Help"}}));
+  EXPECT_EQ(legend_entries(legend_line("")), Entries{});
 }
 
 // record counts from 0 and is multiplied by the record size to find the line. The entries are the
@@ -222,6 +254,15 @@
   return reads;
 }
 
+TEST(HelpReader, CutsALineAfterSeventyEightCharacters) {
+  using Reads = std::vector<std::string>;
+  const std::string full(78, 'x');
+  EXPECT_EQ(help_reads("one\n\ntwo"), (Reads{"one\n", "\n", "two"}));
+  EXPECT_EQ(help_reads(std::string(77, 'x') + "\n"), (Reads{std::string(77, 'x') + "\n"}));
+  EXPECT_EQ(help_reads(full + "\n"), (Reads{full, "\n"}));
+  EXPECT_EQ(help_reads(full + "xx\n"), (Reads{full, "xx\n"}));
+}
+
 // Builds the topic index as the viewer does, keeping every topic (the viewer stops at 30).
 std::vector<HelpTopic> help_index(const std::string& bytes, bool* ended_by_end_line) {
   std::vector<HelpTopic> topics;
@@ -254,6 +295,42 @@
     topics.push_back(topic);
   }
   return topics;
+}
+
+TEST(HelpReader, IndexesTheTopicsBeforeTheEndLine) {
+  const std::string wide(40, 'x');
+  bool ended = false;
+  const auto topics = help_index("stray\n<qso     \none\n\n" + wide +
+                                     "\n<time    \n<end>\n<late    \nlost\n",
+                                 &ended);
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].key, "qso     ");
+  EXPECT_EQ(topics[0].header, "<qso     \n");
+  EXPECT_EQ(topics[0].lines, (std::vector<std::string>{"one", "", wide}));
+  EXPECT_EQ(topics[0].height, 6);
+  EXPECT_EQ(topics[0].width, 43);
+  EXPECT_EQ(topics[1].key, "time    ");
+  EXPECT_TRUE(topics[1].lines.empty());
+  EXPECT_EQ(topics[1].height, 3);
+  EXPECT_EQ(topics[1].width, 18);
+}
+
+TEST(HelpReader, WidensTheWindowFromSixteenCharactersOn) {
+  const auto width_for = [](size_t length) {
+    bool ended = false;
+    return help_index("<qso     \n" + std::string(length, 'x') + "\n<end>\n", &ended).at(0).width;
+  };
+  EXPECT_EQ(width_for(15), 18);
+  EXPECT_EQ(width_for(16), 19);
+}
+
+TEST(HelpReader, TellsAMissingEndLineAndAShortHeader) {
+  bool ended = true;
+  const auto topics = help_index("<qso\none\n", &ended);
+  EXPECT_FALSE(ended);
+  ASSERT_EQ(topics.size(), 1u);
+  EXPECT_EQ(topics[0].key, "qso\n");
 }
 
 class HelpFile : public ::testing::TestWithParam<std::string> {};
@@ -392,6 +469,39 @@
   }
   grid.unread = ended ? 0 : bytes.size() - i;
   return grid;
+}
+
+// A loaded grid line: the text, blanks up to the line-end position, and what stands there.
+std::string grid_line(std::string text, char last) {
+  text.resize(kLineEndColumn, ' ');
+  return text + last;
+}
+
+TEST(SectionReader, PadsShortLinesAndStopsAtTheEnd) {
+  const SectionGrid grid = load_section_grid("Sections\r\nCT  EMA\n\nME");
+  EXPECT_EQ(grid.lines[0], grid_line("Sections", '\n'));
+  EXPECT_EQ(grid.lines[1], grid_line("CT  EMA", '\n'));
+  EXPECT_EQ(grid.lines[2], grid_line("", '\n'));
+  EXPECT_EQ(grid.lines[3], grid_line("ME", ' '));
+  EXPECT_EQ(grid.lines[4], grid_line("", ' '));
+  EXPECT_EQ(load_section_grid("CT\n\xFF" "EB\n").lines[1], grid_line("", ' '));
+}
+
+TEST(SectionReader, ReportsLongLinesAndUnreadBytes) {
+  const std::string widest(43, 'x');
+  const SectionGrid fits = load_section_grid(widest + "\nCT\n");
+  EXPECT_TRUE(fits.long_lines.empty());
+  EXPECT_EQ(fits.lines[0], widest + "\n");
+  EXPECT_EQ(fits.lines[1], grid_line("CT", '\n'));
+  const SectionGrid over = load_section_grid(widest + "x\nCT\n");
+  EXPECT_EQ(over.long_lines, std::vector<int>{0});
+  EXPECT_EQ(over.lines[1], grid_line("", '\n'));
+  EXPECT_EQ(over.lines[2], grid_line("CT", '\n'));
+
+  std::string text;
+  for (int line = 0; line < kGridLines; ++line) text += "CT\n";
+  EXPECT_EQ(load_section_grid(text).unread, 0u);
+  EXPECT_EQ(load_section_grid(text + "more\n").unread, 5u);
 }
 
 TEST(SectionFile, LoadsWhole) {
@@ -453,21 +563,45 @@
 // ---------------------------------------------------------------------------------------------
 // prec.dat: letters, each followed by one separator (comma, blank or line end), at most 10.
 
+struct PrecedenceList {
+  std::string letters;
+  std::string separators;  // the byte skipped after each letter, right or wrong
+  size_t unread = 0;       // bytes left after the tenth letter and its separator
+};
+
+PrecedenceList read_precedences(const std::string& bytes) {
+  PrecedenceList list;
+  size_t i = 0;
+  while (i < bytes.size() && list.letters.size() < 10) {
+    list.letters += bytes[i++];
+    // The last letter may end the file without a separator. A wrong separator is kept for the
+    // caller to judge but still skipped, so the letters stay in step.
+    if (i < bytes.size()) list.separators += bytes[i++];
+  }
+  list.unread = bytes.size() - i;
+  return list;
+}
+
+TEST(PrecedenceReader, TakesTenLettersAndTheirSeparators) {
+  const PrecedenceList mixed = read_precedences("Q,A B\nU");
+  EXPECT_EQ(mixed.letters, "QABU");
+  EXPECT_EQ(mixed.separators, ", \n");
+  EXPECT_EQ(mixed.unread, 0u);
+  const PrecedenceList wrong = read_precedences("Q;A\n");
+  EXPECT_EQ(wrong.letters, "QA");
+  EXPECT_EQ(wrong.separators, ";\n");
+  const PrecedenceList eleven = read_precedences("A,B,C,D,E,F,G,H,I,J,K\n");
+  EXPECT_EQ(eleven.letters, "ABCDEFGHIJ");
+  EXPECT_EQ(eleven.unread, 2u);
+}
+
 TEST(PrecedenceFile, GivesTheSixSweepstakesPrecedences) {
-  const std::string bytes = read_data_file("prec.dat");
-  std::string letters;
-  size_t i = 0;
-  while (i < bytes.size() && letters.size() < 10) {
-    letters += bytes[i++];
-    // The last letter may end the file without a separator. A wrong separator is reported but
-    // still skipped, so the letters stay in step.
-    if (i < bytes.size()) {
-      const char sep = bytes[i++];
-      EXPECT_TRUE(sep == ',' || sep == ' ' || sep == '\n') << "separator " << int(sep);
-    }
-  }
-  EXPECT_EQ(letters, "QABUMS");
-  EXPECT_EQ(i, bytes.size()) << "bytes after the tenth letter are never read";
+  const PrecedenceList list = read_precedences(read_data_file("prec.dat"));
+  for (const char sep : list.separators) {
+    EXPECT_TRUE(sep == ',' || sep == ' ' || sep == '\n') << "separator " << int(sep);
+  }
+  EXPECT_EQ(list.letters, "QABUMS");
+  EXPECT_EQ(list.unread, 0u) << "bytes after the tenth letter are never read";
 }
 
 }  // namespace
